The overlay sprite tests leave part of the 3D drawing unchecked. In the extreme zoom-out they only confirm that a mark is not drawn when its sheet is missing. Mark sprites are probed only at their middle, so a wrong lift passes. Blocked-hex back pieces are expected on one odd hex alone, and the bridge clip is tried only in the normal, unturned view.

Please check marks, blocked-hex pieces and the bridge cell in all three 3D views, the latter two on a turned map as well. Also pin the sprites' height, the back pieces on both parities and where the bridge clip begins.

The helper SpriteAt knows three lifts: 19 pixels in the normal view, 10 in mode 3 and 5 in mode 4. The value 5 is only used once, in a check that expects nothing at all. The mark loop runs over modes 0 and 3, and mode 4 appears afterwards merely to show that a missing "5d" file draws nothing. So the tests say nothing about what the extreme zoom-out draws when its sheet exists.

The second weakness is how the sprites are probed. Each case reads one pixel at the middle of the lifted cell. In the normal view a cell is 125 pixels high, so that pixel stays inside the cell even if the lift is wrong by dozens of pixels. The check proves which cell is drawn, but hardly where it is drawn.

Take a mark in the normal view. Today the probe is at c.y - 19. If the painter forgot the lift, the cell would cover about c.y - 62 to c.y + 62, and the probe would still read the right cell. I add a probe 3 pixels inside the bottom edge, at c.y - 19 + 59 = c.y + 40, and one 3 pixels beyond it, at c.y - 19 + 65 = c.y + 46. With the proper lift the first reads the cell and the second reads nothing. Without the lift the second one reads the cell and the test fails.

A third probe lies 3 pixels above the top edge and expects nothing. I do not add a probe just inside the top edge, because that point is probably above the hexagon itself. Whether a sprite may be clipped there is a question this test does not need to settle. The margin of 3 pixels absorbs the rounding of odd sizes, such as 125 / 4 = 31 with a half of 15.

Edge probes only work if the sheets match the scaling exactly, and the present half-size mark sheet does not quite do so. It is made of cells 62 pixels high, so its row 8 starts at 496, while half of the full-size offset 8 * 125 is 500. A 62-pixel cell read from 500 runs into row 9, which starts at 558. The middle probe never notices, but a probe near the bottom would read the wrong row.

WriteNamedCellSheet already takes a divisor that scales the offsets themselves, so I use it instead of rounded cell sizes. With divisor 2, row 8 starts at 500 and row 9 at 562. With divisor 4 they start at 250 and 281. I gather all the reduced sheets in one fixture helper, WriteZoomOutSheets, since three tests need them. The full-size bridge sheet moves to SetUp beside the other two.

The missing-sheet check cannot stay in the mark test once that test writes a "5d" sheet. I give it a test of its own, which does not call the helper. It keeps the same expectation for DrawMarkSprite3D(2, 2) and goes further: it also draws the blocked-hex pieces and a bridge cell, and requires the whole back buffer to stay zero. The full-size sheets are present there, so a fallback to a sheet of another scale would show up.

In the blocked-hex test the expected cells depend on the parity p of column plus row. The open hex is (3, 4), where p is 1, and the built-up hex is (4, 4), where p is 0. The back pieces are expected only on the open hex, so they are checked only as (0, 1), (1, 0) and (2, 1). A painter with those three cells fixed would pass today.

I add the open hex (2, 4), where p is 0 and q is 1. Its back pieces must then be (0, 0), (1, 1) and (2, 0). I also add industrial terrain at (5, 4), so that a hex without back pieces is seen with odd parity too. I stay with industrial terrain because the test already relies on it to suppress the back pieces, and other terrain kinds would bring in an assumption I do not need.

The offsets of the pieces are 8 and 32 pixels in the normal view and half of that in mode 3. For mode 4 I expect a quarter, 2 and 8, because the view scales its full-size cell units that way. A small Divisor helper gives 1, 2 or 4, and the test derives both offsets from it instead of repeating a condition on the mode.

A turned map matters because these painters probably take view hexes and have to look the terrain up at the matching map hex. The test therefore keeps its hexes as map hexes and converts them with ViewHexOf before drawing. On the 8 by 8 map a half turn maps a hex to 7 minus its column and 7 minus its row, so the parity of the sum stays the same. The builtUp flag has to come from the map hex, since the view column is different after the turn. I leave the mark sprites unturned, because their cells are written out per hex and I do not want to guess how they depend on the turned column.

For the bridge, the present test probes 2 pixels above the hexagon's bottom and expects nothing there. That proves something is cut away, but not how much. The raised neighbour stands 3 levels higher, so its top edge lies at c.y + row pitch - half row - 3 * lift per level. I probe 2 pixels on each side of that line: the bridge cell must show above it and must be gone below it.

An empty pixel below the line could also mean that the cell simply ends there. I therefore draw the same cell on a second hex two columns to the right, whose front neighbours are level, and expect the cell to show at the same depth. Two columns keep that hex away from the raised one in both orientations. The existing probes for the centre, the raised neighbour, the area off the hexagon and the clip depth all stay, and now run in every view.

The six combinations of mode and turn go into one small table, k3DViews, which the blocked-hex and bridge tests both walk. That avoids another level of nesting and gives each failure a trace that names the mode and the turn. Only the standard algorithm header is new, for the scan of the back buffer, and the checks use the fixture and geometry functions that exist already.

@@ -1,9 +1,11 @@
-// The 3D mark sprites, the blocked-hex pieces and the miniature samples,
-// drawn from sheets the test makes: each cell filled with a colour that
+// The 3D mark sprites, the blocked-hex pieces and the bridge cell in the
+// three 3D views, and the miniature samples. The 3D cells are drawn from
+// sheets the test makes: each cell filled with a colour that
 // names its column and row (the 3D families have no art yet).
 
 #include "tests/mapview/MapViewFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/gfx/Bmp.h"
@@ -13,6 +15,13 @@
 using platform::Point;
 using platform::gfx::Pixel;
 using platform::gfx::Surface;
+
+// The 3D views, each with the map as stored and turned.
+struct ViewCase {
+    int mode;
+    bool rotated;
+};
+constexpr ViewCase k3DViews[] = { { 0, false }, { 3, false }, { 4, false }, { 0, true }, { 3, true }, { 4, true } };
 
 class OverlaySpritesTest : public MapViewTest {
 protected:
@@ -22,16 +31,39 @@
         LeaveOutArt({});
         WriteNamedCellSheet(m_art / "Terrain3d.bmp", 6, 13, 200, 125);
         WriteNamedCellSheet(m_art / "Blocked3d.bmp", 3, 2, 108, 64);
+        WriteNamedCellSheet(m_art / "Bridges3d.bmp", 3, 4, 200, 124);
     }
     HexPos CellAtPoint(Point p) const { return NamedCellOf(At(p)); }
-    // The sprite cell at a hex's centre, lifted as the sprites are.
-    // The sprite cell at a hex's centre, lifted as the sprites of the view
-    // are: 19 pixels in the normal view, 10 and 5 in the zoom-outs.
-    HexPos SpriteAt(int column, int row) const
+    // The same cells for the zoom-out views, at a half and a quarter of the
+    // size. To be called before the view is first shown.
+    void WriteZoomOutSheets()
+    {
+        WriteNamedCellSheet(m_art / "Terrain4d.bmp", 6, 13, 200, 125, 2);
+        WriteNamedCellSheet(m_art / "Terrain5d.bmp", 6, 13, 200, 125, 4);
+        WriteNamedCellSheet(m_art / "Blocked4d.bmp", 3, 2, 108, 64, 2);
+        WriteNamedCellSheet(m_art / "Blocked5d.bmp", 3, 2, 108, 64, 4);
+        WriteNamedCellSheet(m_art / "Bridges4d.bmp", 3, 4, 200, 124, 2);
+        WriteNamedCellSheet(m_art / "Bridges5d.bmp", 3, 4, 200, 124, 4);
+    }
+    // How many times smaller than the normal view the shown view draws.
+    int Divisor() const
+    {
+        const int mode = m_view->GetViewMode();
+        return mode == 3 ? 2 : mode == 4 ? 4 : 1;
+    }
+    // The view hex that shows a map hex.
+    HexPos ViewHexOf(HexPos mapHex) const
+    {
+        return m_view->IsRotated() ? m_view->Geometry().RotateHex(mapHex) : mapHex;
+    }
+    // The cell dy pixels below the middle of a hex's sprite, which is lifted
+    // over the hex's centre: 19 pixels in the normal view, 10 and 5 in the
+    // zoom-outs.
+    HexPos SpriteAt(int column, int row, int dy = 0) const
     {
         const int mode = m_view->GetViewMode();
         const Point c = m_view->Geometry().GetHexCentre(column, row);
-        return CellAtPoint({ c.x, c.y - (mode == 3 ? 10 : mode == 4 ? 5 : 19) });
+        return CellAtPoint({ c.x, c.y - (mode == 3 ? 10 : mode == 4 ? 5 : 19) + dy });
     }
 };
 
@@ -39,8 +71,7 @@
 {
     SetTerrain(4, 4, kTerrainCity);
     SetTerrain(5, 4, kTerrainShallowWater);
-    // The zoom-out view's half-size sheet: the same cells, lifted less.
-    WriteNamedCellSheet(m_art / "Terrain4d.bmp", 6, 13, 100, 62);
+    WriteZoomOutSheets();
     Show(0, false, { 1400, 1000 });
     CMapView& v = *m_view;
     struct Case {
@@ -61,33 +92,54 @@
         { "flag 0x400", [&] { v.DrawFlag400Sprite3D(2, 2); }, { 2, 2 }, { 4, 8 } },
         { "flag 0x2000", [&] { v.DrawFlag2000Sprite3D(4, 3); }, { 4, 3 }, { 1, 12 } },
     };
-    for (int mode : { 0, 3 }) {
+    const HexPos none { -1, -1 };
+    for (int mode : { 0, 3, 4 }) {
         Show(mode, false, { 1400, 1000 });
+        // The cell's edges lie this far from its middle; probing 3 pixels
+        // to either side of them pins the lift.
+        const int half = 125 / Divisor() / 2;
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " mode " << mode);
             v.BackBuffer().Fill(0);
             c.draw();
-            EXPECT_EQ(SpriteAt(c.hex.column, c.hex.row), c.cell) << c.name << " mode " << mode;
+            EXPECT_EQ(SpriteAt(c.hex.column, c.hex.row), c.cell);
+            EXPECT_EQ(SpriteAt(c.hex.column, c.hex.row, half - 3), c.cell) << "inside the bottom edge";
+            EXPECT_EQ(SpriteAt(c.hex.column, c.hex.row, half + 3), none) << "below the cell";
+            EXPECT_EQ(SpriteAt(c.hex.column, c.hex.row, -half - 3), none) << "above the cell";
         }
     }
-    // The extreme zoom-out reads the "5d" file, absent here: nothing is drawn.
-    v.SetViewMode(4, 0, 0);
+}
+
+TEST_F(OverlaySpritesTest, MissingQuarterSheetsDrawNothing)
+{
+    // The extreme zoom-out reads the "5d" files, absent here; the full-size
+    // sheets do not stand in for them.
+    Show(4, false, { 1400, 1000 });
+    CMapView& v = *m_view;
     v.BackBuffer().Fill(0);
     v.DrawMarkSprite3D(2, 2);
     EXPECT_EQ(SpriteAt(2, 2), (HexPos { -1, -1 }));
+    v.DrawBlockSprites3D(2, 2);
+    v.DrawBridgeCell3D(2, 2, 2, 1);
+    const auto pixels = v.BackBuffer().Pixels();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Pixel p) { return p == 0; }));
 }
 
 TEST_F(OverlaySpritesTest, BlockedHexPiecesBackAndFront)
 {
     SetTerrain(3, 4, kTerrainVillage);
     SetTerrain(4, 4, kTerrainIndustrial);
-    // The zoom-out view's half-size sheet, and its offsets halved.
-    WriteNamedCellSheet(m_art / "Blocked4d.bmp", 3, 2, 54, 32);
-    for (int mode : { 0, 3 })
-        for (HexPos hex : { HexPos { 3, 4 }, HexPos { 4, 4 } }) {
-            Show(mode, false, { 1400, 1000 });
+    SetTerrain(5, 4, kTerrainIndustrial);
+    WriteZoomOutSheets();
+    // Open and built-up hexes, each of both parities.
+    for (const auto& [mode, rotated] : k3DViews)
+        for (HexPos mapHex : { HexPos { 2, 4 }, HexPos { 3, 4 }, HexPos { 4, 4 }, HexPos { 5, 4 } }) {
+            Show(mode, rotated, { 1400, 1000 });
+            const HexPos hex = ViewHexOf(mapHex);
             const auto& g = m_view->Geometry();
-            const int s8 = mode == 3 ? 4 : 8;
-            const int s32 = mode == 3 ? 16 : 32;
+            // The offsets shrink with the view.
+            const int s8 = 8 / Divisor();
+            const int s32 = 32 / Divisor();
             m_view->BackBuffer().Fill(0);
             m_view->DrawBlockSprites3D(hex.column, hex.row);
             const Point c = g.GetHexCentre(hex.column, hex.row);
@@ -95,10 +147,11 @@
             const int h = g.GetHalfRow();
             const int p = (hex.column + hex.row) & 1;
             const int q = 1 - p;
-            const bool builtUp = hex.column == 4;
+            const bool builtUp = mapHex.column >= 4;
             // Each piece's centre, then the cell drawn there.
             const HexPos none { -1, -1 };
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << " hex " << hex.column);
+            SCOPED_TRACE(::testing::Message()
+                << "mode " << mode << (rotated ? " turned" : "") << " map hex " << mapHex.column);
             EXPECT_EQ(CellAtPoint({ c.x - w + s8, c.y - s32 }), (builtUp ? none : HexPos { 0, p }));
             EXPECT_EQ(CellAtPoint({ c.x, c.y - h }), (builtUp ? none : HexPos { 1, q }));
             EXPECT_EQ(CellAtPoint({ c.x + w - s8, c.y - s32 }), (builtUp ? none : HexPos { 2, p }));
@@ -110,18 +163,34 @@
 
 TEST_F(OverlaySpritesTest, BridgeCellClippedToItsHex)
 {
-    WriteNamedCellSheet(m_art / "Bridges3d.bmp", 3, 4, 200, 124);
+    WriteZoomOutSheets();
     SetLevel(3, 4, 3);
-    Show(0, false, { 1400, 1000 });
-    const auto& g = m_view->Geometry();
-    m_view->BackBuffer().Fill(0);
-    // Hex (3, 3) has a raised S neighbour: its skirt is cut out of the clip.
-    m_view->DrawBridgeCell3D(3, 3, 2, 1);
-    const Point c = g.GetHexCentre(3, 3);
-    EXPECT_EQ(CellAtPoint(c), (HexPos { 2, 3 }));
-    EXPECT_EQ(CellAtPoint({ c.x, c.y + g.GetHalfRow() - 2 }), (HexPos { -1, -1 })) << "under the raised neighbour";
-    EXPECT_EQ(CellAtPoint({ c.x, c.y - g.GetHalfRow() - 5 }), (HexPos { -1, -1 })) << "in the cell, off the hexagon";
-    EXPECT_EQ(m_view->ClipDepth(), 0);
+    const HexPos none { -1, -1 };
+    const HexPos cell { 2, 3 };
+    for (const auto& [mode, rotated] : k3DViews) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << (rotated ? " turned" : ""));
+        Show(mode, rotated, { 1400, 1000 });
+        const auto& g = m_view->Geometry();
+        // The hex has a raised S neighbour in the view: its skirt is cut out
+        // of the clip. The flat one has level ground in front.
+        const HexPos raised = ViewHexOf({ 3, 4 });
+        const HexPos hex { raised.column, raised.row - 1 };
+        const HexPos flat { hex.column + 2, hex.row };
+        m_view->BackBuffer().Fill(0);
+        m_view->DrawBridgeCell3D(hex.column, hex.row, 2, 1);
+        m_view->DrawBridgeCell3D(flat.column, flat.row, 2, 1);
+        const Point c = g.GetHexCentre(hex.column, hex.row);
+        EXPECT_EQ(CellAtPoint(c), cell);
+        EXPECT_EQ(CellAtPoint({ c.x, c.y + g.GetHalfRow() - 2 }), none) << "under the raised neighbour";
+        EXPECT_EQ(CellAtPoint({ c.x, c.y - g.GetHalfRow() - 5 }), none) << "in the cell, off the hexagon";
+        // The top edge of the raised neighbour, from the hex's centre.
+        const int edge = g.GetRowPitch() - g.GetHalfRow() - 3 * g.GetLiftPerLevel();
+        EXPECT_EQ(CellAtPoint({ c.x, c.y + edge - 2 }), cell) << "above the raised edge";
+        EXPECT_EQ(CellAtPoint({ c.x, c.y + edge + 2 }), none) << "below the raised edge";
+        const Point f = g.GetHexCentre(flat.column, flat.row);
+        EXPECT_EQ(CellAtPoint({ f.x, f.y + edge + 2 }), cell) << "level ground in front";
+        EXPECT_EQ(m_view->ClipDepth(), 0);
+    }
 }
 
 TEST_F(OverlaySpritesTest, MiniatureSamplesFromTheHalfSizeSheets)
